InitFlight does not reliably start a flight when it is called on a FlyMovies record that has already flown. The first tick continues from the tick counter of the old flight, so part or all of the first segment is skipped, and until that tick the record still reports the old position, heading and frame. A first segment beyond the last control point makes the flyer jump after one segment, and a tick count below 1 gives unusable positions. After InitFlight, a flight should stand at the start of its first segment, wrapped into the path, with at least one tick per segment.

InitFlight is meant to be the one call that makes a FlyMovies record ready to fly, but it sets only part of the state that AdvanceFlight relies on. It fills the control points, PointCount, Segment and Steps, and then calls SetUpSegment. It does not assign Step, PosX, PosY, Angle or Frame, and it stores firstSegment and steps exactly as they are passed. With a new record and sensible arguments this goes unnoticed, because the fields it does not assign start at zero.

The leftover Step is the most serious part. AdvanceFlight begins with `++flight.Step > flight.Steps`, so the first tick continues from whatever Step holds. Suppose a record stopped at Step 20 of a flight with 35 ticks per segment and is initialised again with 32 ticks. Today its first tick uses Step 21, so u is 21 / 32, about 0.66, and the flyer appears two thirds of the way along the first segment. With Step back at 0, the first tick gives u = 1 / 32, about 0.03, as it does for a new record.

It can go further than that. If the old flight stopped at Step 34 and the new one has 32 ticks, the first increment gives 35, which is greater than 32. AdvanceFlight then treats the first segment as finished, moves on to the next one and sets Step to 1. The segment that the caller asked to start with is never flown until the flyer has gone round the whole path.

The second weakness is firstSegment. SetUpSegment works with wrapped control points, so asking for segment 12 of a 10-point path probably sets up the curve of segment 2 without complaint. The Segment field, however, keeps the value 12. When that segment ends, `++flight.Segment >= flight.PointCount` compares 13 with 10 and sends the flyer to segment 0. It should continue on segment 3, so it jumps from the end of segment 2 to the start of segment 0. Storing the wrapped index 2 makes segment 3 follow.

A negative first segment is milder. Segment -1 of 10 points counts up to 0 after one segment, and that is the right successor, so the motion is already continuous. The field still reports -1 while the flyer is on segment 9. Wrap handles both directions, so the same assignment corrects this too, and a reader of Segment then gets an index that belongs to the path.

The third weakness is the tick count. With steps equal to 0, each tick finds Step greater than 0, enters another segment and divides 1 by 0 in floating point. The resulting u is infinite, so the position becomes infinite or not a number, and converting the turned heading to int is undefined behaviour. With steps equal to -5, each tick also changes segment and evaluates u = -0.2, which lies before the segment's start. I take 1 as the smallest usable value: u is then 1 on every tick, and the flyer moves from one segment end to the next.

I could put `flight.Step = 0` into InitFlight and stop there, but AdvanceFlight already carries out the same entry into a segment: it clears Step, brings Segment into range and calls SetUpSegment. The two places disagree precisely because each does its own version of this. I therefore want a single helper, StartSegment, that wraps the index, clears Step and sets the segment up, with both functions calling it. In AdvanceFlight, Wrap(Segment + 1, PointCount) gives the same result as the present comparison for an index inside the path: 9 of 10 goes to 0 and 4 goes to 5.

Clearing Step alone would still leave the old flight's PosX, PosY, Angle and Frame in the record until the first tick. Setting them to zero would be wrong as well, because the flyer does not start at the corner of the screen. The correct values are those at u = 0 of the first segment, and the second half of AdvanceFlight already computes them for any Step. I move that computation into a helper, PlaceOnSegment, and InitFlight calls it once Step is 0. The formulas keep their order and their float and double conversions, so the values on each tick do not shift by a rounding.

At Step 0 that computation is simple. The position is the constant coefficient of each axis, the turned part of the heading is 0, and Angle is StartAngle taken modulo 360. A start heading of 360, for example, gives Angle 0 and Frame 0. This is a difference a caller can notice even with a new record: between InitFlight and the first tick, the position is now the start of the curve where it used to be 0, 0. I consider that part of the wanted result.

The order inside InitFlight matters. PointCount has to be clamped before the segment is wrapped, since the wrap must use the number of points actually kept. Steps has to be set before PlaceOnSegment runs, because it divides by Steps. The existing clamp of the count to between 1 and 256 stays as it is.

The existing rule that Step becomes 1 after a change of segment must survive. Its comment explains that u = 0 of a segment is the point the previous segment already drew at u = 1. StartSegment leaves Step at 0, so AdvanceFlight still sets it to 1 afterwards. InitFlight leaves it at 0, and the first tick then raises it to 1, so the first tick of a new flight lands where it does today.

The form starts its four flyers with 32 to 50 ticks per segment, one of them at segment 10 of the second path. That index stays 10 as long as the path has more than 10 points, which is probably so but should be checked against the stored path. The tick counts are all above 1, so they pass through unchanged.

A test should fly a record for 34 ticks at 35 ticks per segment, initialise it again with 32 and compare it, before and after each of several ticks, with a new record given the same arguments. It should also start a path at segment PointCount + 2 and at segment 2 and expect equal positions past the first segment boundary. A start at -1 should report Segment as PointCount - 1. Finally, tick counts of 0 and -5 should behave like 1 and give finite positions, and a new flight should report the start of its curve before any tick.

@@ -1,7 +1,8 @@
 /*
  * Moves a flyer along a closed uniform cubic B-spline. SetUpSegment turns four wrapped control
  * points into single-precision coefficients per axis, and takes start and end headings from the
- * first short step of this segment and of the next. AdvanceFlight steps u over a segment,
+ * first short step of this segment and of the next. InitFlight puts the flyer on the start of
+ * its first segment, whatever the record held before. AdvanceFlight steps u over a segment,
  * evaluates the position and interpolates the heading; FlyMovie draws the sheet frame for that
  * heading. Past the last control point the flyer returns to segment 0.
  */
@@ -30,7 +31,7 @@
   return ((static_cast<double>(coef[3]) * u + coef[2]) * u + coef[1]) * u + coef[0];
 }
 
-// The index wraps in both directions: Wrap(-1, 10) = 9.
+// The index wraps in both directions: Wrap(-1, 10) = 9 and Wrap(12, 10) = 2.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
 
 void SegmentCoefficients(const FlyMovies& flight, int segment, float coefX[4], float coefY[4]) {
@@ -40,6 +41,28 @@
   for (int i = 0; i < 4; ++i) q[i] = flight.Points[Wrap(segment - 1 + i, n)];
   Coefficients(q[0][0], q[1][0], q[2][0], q[3][0], coefX);
   Coefficients(q[0][1], q[1][1], q[2][1], q[3][1], coefY);
+}
+
+// Enters `segment`, wrapped into the closed path, at u = 0 and sets it up.
+void StartSegment(FlyMovies& flight, int segment) {
+  // The wrapped index is the one kept. Example: a flight of 10 points started at segment 12 is on
+  // segment 2, and segment 3 follows it, not segment 0.
+  flight.Segment = Wrap(segment, flight.PointCount);
+  flight.Step = 0;
+  SetUpSegment(flight, flight.Segment);
+}
+
+// Sets the position, the heading and the frame for the flight's Step in its current segment.
+void PlaceOnSegment(FlyMovies& flight) {
+  const double u = static_cast<float>(flight.Step) / static_cast<float>(flight.Steps);
+  flight.PosX = static_cast<float>(Evaluate(flight.CoefX, u));
+  flight.PosY = static_cast<float>(Evaluate(flight.CoefY, u));
+  const float perStep = static_cast<float>(flight.TurnAngle) / static_cast<float>(flight.Steps);
+  const float turned = perStep * static_cast<float>(flight.Step);
+  // Example: start 5, turn -20, Steps 32 and Step 32 give -15, which becomes 345, frame 115.
+  flight.Angle = (static_cast<int>(std::trunc(turned)) + flight.StartAngle) % 360;
+  if (flight.Angle < 0) flight.Angle += 360;
+  flight.Frame = flight.Angle / 3;
 }
 
 }  // namespace
@@ -88,13 +111,17 @@
 
 void InitFlight(FlyMovies& flight, int count, const int (*points)[2], int firstSegment, int steps) {
   flight.PointCount = std::clamp(count, 1, 256);
+  // u is Step / Steps, so a segment takes at least one tick.
+  flight.Steps = std::max(steps, 1);
   for (int i = 0; i < flight.PointCount; ++i) {
     flight.Points[i][0] = points[i][0];
     flight.Points[i][1] = points[i][1];
   }
-  flight.Segment = firstSegment;
-  flight.Steps = steps;
-  SetUpSegment(flight, firstSegment);
+  // A record that has flown before still holds the Step, position and heading of that flight.
+  // Example: left at Step 34 and now given 32 ticks per segment, its first tick would find Step 35
+  // past the end and skip the first segment.
+  StartSegment(flight, firstSegment);
+  PlaceOnSegment(flight);
 }
 
 void InitFlight(FlyMovies& flight, const FlightPath& path, int firstSegment, int steps) {
@@ -105,20 +132,10 @@
   // After a wrap Step becomes 1, not 0, because u = 0 of a segment is the point that u = 1 of the
   // previous segment already drew.
   if (++flight.Step > flight.Steps) {
-    flight.Step = 0;
-    if (++flight.Segment >= flight.PointCount) flight.Segment = 0;
-    SetUpSegment(flight, flight.Segment);
+    StartSegment(flight, flight.Segment + 1);
     flight.Step = 1;
   }
-  const double u = static_cast<float>(flight.Step) / static_cast<float>(flight.Steps);
-  flight.PosX = static_cast<float>(Evaluate(flight.CoefX, u));
-  flight.PosY = static_cast<float>(Evaluate(flight.CoefY, u));
-  const float perStep = static_cast<float>(flight.TurnAngle) / static_cast<float>(flight.Steps);
-  const float turned = perStep * static_cast<float>(flight.Step);
-  // Example: start 5, turn -20, Steps 32 and Step 32 give -15, which becomes 345, frame 115.
-  flight.Angle = (static_cast<int>(std::trunc(turned)) + flight.StartAngle) % 360;
-  if (flight.Angle < 0) flight.Angle += 360;
-  flight.Frame = flight.Angle / 3;
+  PlaceOnSegment(flight);
 }
 
 void FlyMovie(TVMV& sheet, FlyMovies& flight) {
